Pointer hit tests on screen-space interface images ignore rotation. A picture turned about z is still tested as if it stood upright, so presses on its visible ends can miss it, while presses on empty space beside it count as hits. The reported screen rectangle has the same fault.

A turned image should take the pointer exactly where its turned rectangle lies, and its reported screen rectangle should be the upright box that encloses it. Unrotated images, mirrored scales and the order in which overlapping images win should stay as they are.

The hit test for interface images relies on `screen_rect_of`. That function takes the image's `size`, multiplies it by `lossyScale()`, halves the absolute values into `hx` and `hy`, and spreads them around a centre derived from `position()`. The rotation of the transform is never read. `collect_ui_hits` then compares the pointer with `min` and `max`, so an image turned about z is tested as though it were upright.

The existing example in the comment shows the fault well. A 200x100 image at (100, 50) with scale 1 has its screen centre at (740, 310) and covers (640, 260) to (840, 360). If I turn it by 90 degrees, it should stand 100 wide and 200 high around the same centre. The present lines still return the lying rectangle.

Two points make the difference concrete. The point (740, 400) is 90 pixels below the centre, so it lies on the standing picture, yet it misses today because 400 is greater than 360. The point (830, 310) is 90 pixels to the right and outside the standing picture, yet it hits today because 830 is below 840. A player sees a dead zone in the first case and a phantom target in the second.

The cheapest idea is to let `screen_rect_of` return the enclosing upright box and leave the hit test on top of it. That works for quarter turns and fails for the angles between them. At 45 degrees the enclosing box of this image reaches about 106 pixels from the centre each way, and its corners contain no picture at all. The hit test therefore needs the turned rectangle itself, while the two output parameters of `screen_rect_of` can only describe an upright one.

So I want one description of the image on the screen that answers both questions. `ScreenBox` holds the centre, the scaled half extents, and the cosine and sine of the rotation. Its `contains` turns the pointer's offset back by the angle and compares it with the half extents, and its `bounds` gives the half extents of the enclosing box. `screen_box_of` fills it from the transform, so the two results cannot drift apart.

I could also pass the pointer through `InverseTransformPoint` and compare in local space. I decide against that because of scale zero. A dialog that scales up from nothing probably passes through that state, and an inverse has to divide by the scale or treat zero specially. With the forward approach, a zero-sized box simply contains its centre and nothing else, which is also what the present comparisons give. It also keeps `lossyScale()` and `position()` as the sources of the geometry, just as now.

The direction of the rotation needs care, because the canvas has y up and the screen has y down. In `contains` I take the vertical offset as `center.y - screen.y`, which puts the offset into the y-up space where a positive z angle is counterclockwise. Turning it back is then the usual inverse rotation. For the 45-degree image, the point (800, 250) gives an offset of (60, 60), which becomes about (84.9, 0) along the image's own axes and is a hit. Today it misses, since 250 is less than 260. With the sign reversed, the same point would land about 84.9 along the short axis, where the limit is 50, so this point also exposes a wrong direction.

For the quarter turn, `contains` maps (740, 400) to about -90 along the long axis and nearly 0 along the short one, so it is a hit. The point (830, 310) maps to about -90 along the short axis, beyond 50, so it is a miss. The reported rectangle becomes (690, 210) to (790, 410), up to float rounding. That is the box somebody looking at the screen would draw.

For an unrotated image the cosine is exactly 1 and the sine exactly 0, so `bounds` returns the same half extents and `screen_rect_of` gives the same `min` and `max` as before. The comparison in `contains` stays inclusive at the edges. It subtracts the centre from the pointer instead of adding the extents to the centre, so for awkward fractional sizes a point exactly on an edge could differ in the last float digit. I accept that, because only a pointer action exactly on an edge depends on it. Mirrored scales keep working because the half extents still use absolute values, and a rectangle that is symmetric about its centre looks the same mirrored.

The rotation comes from `eulerAngles().z`. The transform documents that only z accumulates through parents, so an image under a turned panel gets the panel's angle as well. A rotated child under an unevenly scaled parent would strictly be sheared, but `lossyScale()` is a single scale per axis, and I stay with that model instead of inventing a second one here.

The walk through the hierarchy also deserves rewriting. At present it collects every hit below a canvas, parents first, and `ui_hit` then takes `hits.back()` and casts away the const. Each test now costs a sine and a cosine on top of the lookup, so testing every covered image just to discard it makes less sense. `topmost_ui_hit` visits the children from last to first, then the object itself, and returns at the first hit. That is the exact reverse of the old order, so its first hit is the old last hit. Children are still tested where they reach outside their parent, and inactive or dying objects still cut off their subtree.

With that walk the conversion into canvas coordinates goes away too. `ui_hit` computes `canvas_point` from the screen point only for `collect_ui_hits` to convert it straight back. Passing the screen point directly is simpler and loses nothing. Because the new function works on mutable objects, the `const_cast` disappears, and the sorted list of canvases holds plain `GameObject*`. The order of the canvases does not change.

For callers, `screen_rect_of` keeps its signature, still returns false when `screen_canvas_of` finds no canvas, and leaves the outputs untouched in that case. The simulation driver takes the midpoint of `min` and `max` as the place to press, and the enclosing box has the same centre as the image, so that point stays right. A caller that picks other points inside the rectangle of a tilted image can now pick one in an empty corner, so it should confirm the point with `hit_test`, which the driver, the bot and the monkey chooser already call.

A test should pin the two quarter-turn points, the 45-degree point (800, 250), and its mirror (680, 250), which has to miss because it lies about 84.9 along the short axis. It should check the enclosing rectangle with a small tolerance, and the unrotated rectangle exactly. One case should put the rotation on a parent instead of the image. Another should overlap two siblings and a child, so that the reversed walk is held to the same winner as before.

@@ -3,11 +3,15 @@
  * by hit test, interface before world, and captures it; drags and the release go to that object
  * wherever the pointer has moved. A click also needs the release to land on the pressed button's
  * object or below it. Captured objects are kept as references that are checked for null before
- * use, since handlers may destroy things between events.
+ * use, since handlers may destroy things between events. Interface images are hit inside their
+ * rectangle as it is turned about z, not in the upright box around it.
  */
 #include "platform/pointer_dispatcher.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <optional>
 
 #include "platform/box_area.h"
 #include "platform/button.h"
@@ -27,6 +31,48 @@
     if (const Canvas* c = o->GetComponent<Canvas>()) return c->screenSpace ? c : nullptr;
   }
   return nullptr;
+}
+
+// Where an interface object lies on the screen: a rectangle around its centre, turned about z.
+// The centre is in screen pixels (y down); the angle is counterclockwise, as in the transform.
+struct ScreenBox {
+  Vec2 center;
+  Vec2 half;  // half extents along the object's own axes, never negative
+  float cos_z = 1, sin_z = 0;
+
+  // Turns the point back by the object's angle and compares along the object's own axes. The
+  // edges belong to the box.
+  bool contains(Vec2 screen) const {
+    const float dx = screen.x - center.x;
+    const float dy = center.y - screen.y;  // y up, so that the angle keeps its direction
+    const float along_x = dx * cos_z + dy * sin_z;
+    const float along_y = dy * cos_z - dx * sin_z;
+    return std::abs(along_x) <= half.x && std::abs(along_y) <= half.y;
+  }
+
+  // Half extents of the smallest upright rectangle around the turned one.
+  Vec2 bounds() const {
+    const float c = std::abs(cos_z), s = std::abs(sin_z);
+    return {half.x * c + half.y * s, half.x * s + half.y * c};
+  }
+};
+
+// Empty for objects that are not on a screen-space canvas. Without an image the box is the point
+// at the object's position.
+std::optional<ScreenBox> screen_box_of(const GameObject& object) {
+  if (!screen_canvas_of(object)) return std::nullopt;
+  Vec2 size{0, 0};
+  if (const Image* image = object.GetComponent<Image>()) size = image->size;
+  const Vec3 s = object.transform().lossyScale();
+  const Vec3 p = object.transform().position();
+  const float angle = object.transform().eulerAngles().z * std::numbers::pi_v<float> / 180.0f;
+  ScreenBox box;
+  box.center = {p.x + kScreenWidth / 2, kScreenHeight / 2 - p.y};
+  // The absolute value keeps the extents positive under a mirrored scale.
+  box.half = {std::abs(size.x * s.x) / 2, std::abs(size.y * s.y) / 2};
+  box.cos_z = std::cos(angle);
+  box.sin_z = std::sin(angle);
+  return box;
 }
 
 // Sibling-index path from the root: later paths draw on top.
@@ -44,25 +90,22 @@
   return path;
 }
 
-// Adds a parent before its children and siblings in order, so the last hit is the latest in the
-// hierarchy. Children are tested even where they reach outside their parent.
-void collect_ui_hits(const GameObject& object, Vec2 canvas_point, std::vector<const GameObject*>& hits) {
-  if (!object.activeInHierarchy() || object.is_destroying()) return;
+// Walks against the drawing order, later siblings first and children before their parent, so the
+// first hit is the one on top. Children are tested even where they reach outside their parent.
+GameObject* topmost_ui_hit(GameObject& object, Vec2 screen) {
+  if (!object.activeInHierarchy() || object.is_destroying()) return nullptr;
+  const auto& children = object.transform().children();
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    if (GameObject* hit = topmost_ui_hit(**it, screen)) return hit;
+  }
   const Image* image = object.GetComponent<Image>();
-  if (image && image->enabled && image->raycastTarget) {
-    Vec2 min, max;
-    if (PointerDispatcher::screen_rect_of(object, min, max)) {
-      // screen_rect_of gives screen pixels; compare in the same space.
-      const Vec2 screen{canvas_point.x + kScreenWidth / 2, kScreenHeight / 2 - canvas_point.y};
-      if (screen.x >= min.x && screen.x <= max.x && screen.y >= min.y && screen.y <= max.y) hits.push_back(&object);
-    }
-  }
-  for (const GameObject* child : object.transform().children()) collect_ui_hits(*child, canvas_point, hits);
+  if (!image || !image->enabled || !image->raycastTarget) return nullptr;
+  const std::optional<ScreenBox> box = screen_box_of(object);
+  return box && box->contains(screen) ? &object : nullptr;
 }
 
 GameObject* ui_hit(Scene& scene, Vec2 screen) {
-  const Vec2 canvas_point{screen.x - kScreenWidth / 2, kScreenHeight / 2 - screen.y};
-  std::vector<std::pair<int, const GameObject*>> canvases;
+  std::vector<std::pair<int, GameObject*>> canvases;
   for (GameObject* root : scene.roots()) {
     const Canvas* c = root->GetComponent<Canvas>();
     if (c && c->screenSpace && root->activeInHierarchy()) canvases.emplace_back(c->sortingOrder, root);
@@ -71,9 +114,7 @@
   std::stable_sort(canvases.begin(), canvases.end(),
                    [](const auto& a, const auto& b) { return a.first > b.first; });
   for (const auto& [order, root] : canvases) {
-    std::vector<const GameObject*> hits;
-    collect_ui_hits(*root, canvas_point, hits);
-    if (!hits.empty()) return const_cast<GameObject*>(hits.back());  // drawn last = on top
+    if (GameObject* hit = topmost_ui_hit(*root, screen)) return hit;
   }
   return nullptr;
 }
@@ -134,17 +175,14 @@
 }  // namespace
 
 bool PointerDispatcher::screen_rect_of(const GameObject& object, Vec2& min, Vec2& max) {
-  if (!screen_canvas_of(object)) return false;
-  Vec2 size{0, 0};
-  if (const Image* image = object.GetComponent<Image>()) size = image->size;
-  const Vec3 s = object.transform().lossyScale();
-  const Vec3 p = object.transform().position();
-  // The absolute value keeps min below max under a mirrored scale. A 200x100 image at (100, 50)
-  // with scale 1 covers (640, 260) to (840, 360).
-  const float hx = std::abs(size.x * s.x) / 2, hy = std::abs(size.y * s.y) / 2;
-  const Vec2 center{p.x + kScreenWidth / 2, kScreenHeight / 2 - p.y};
-  min = {center.x - hx, center.y - hy};
-  max = {center.x + hx, center.y + hy};
+  const std::optional<ScreenBox> box = screen_box_of(object);
+  if (!box) return false;
+  // A 200x100 image at (100, 50) with scale 1 covers (640, 260) to (840, 360); turned by 90
+  // degrees it covers (690, 210) to (790, 410). At angles between quarter turns the corners of
+  // this rectangle lie outside the image, so hit tests use the box itself.
+  const Vec2 half = box->bounds();
+  min = box->center - half;
+  max = box->center + half;
   return true;
 }
 
